When a comparison of whole-screen render plans fails, the failure text often hides what differs. A printed plan breaks off after its first few cells, so a wrong cell further along, such as the bottom right corner, leaves two printed plans that read the same. I want a failed comparison of plans that write a whole screen's worth of cells to also name the first cell that differs, with the actual and the expected change, or to say that one side has no more cells. What passes or fails today must stay the same.

The plans in these tests are compared with `EXPECT_EQ`, and on failure the test framework prints both sides through `PrintTo`. The comment there promises that "a failure shows what differs". For a plan of a few cells that holds. For a longer one the loop writes " ..." and breaks, so the promise covers only the beginning of the list.

A concrete case shows the effect. Take a 25 x 40 viewport at 0,0 filled with X, where the expected plan has Z at row 24, column 39, as the first-frame test expects on one of its terminals. If the actual plan has X there, the two plans are unequal and the test rightly fails. Both sides then print the same viewport, the same cell total of 1000 and the same leading cells, followed by the same " ...". The one cell that is wrong, the last of 1000, appears in neither text, and whoever reads the failure has to find it with a debugger.

Printing all cells is the obvious alternative, but I reject it. Two lines of a thousand cells each are no easier to read than two cut ones, and the reader would still have to compare them by eye. The cut is sensible for printing one plan, because a printer sees only one value at a time. Naming a difference needs both values, so it belongs in the comparison.

I therefore want a small comparison function, `SamePlan`, that returns a `testing::AssertionResult`. It decides with the same `==` on `RenderPlan` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only on inequality does it build a message: both printed plans as before, since they still show a wrong viewport, cursor or cell total, and then the first cell at which the two lists part. In the example above the message ends with "first differing cell: 24,39=U+58/105, expected 24,39=U+5a/105", which gives place, glyph and pair at once.

To write one cell the same way in both messages, the formatting of a `CellChange` moves out of the plan's loop into its own `PrintTo` overload. The loop calls it after writing the separating space, so the text of a printed plan does not change. The overload also lets `testing::PrintToString` render a single cell readably, and the new function relies on that. The comment on the plan's printer changes too, so that it admits the cut and points to `SamePlan`.

The lists can have different lengths, so the search must stop at the shorter one's end. If one list is simply a prefix of the other, the cell after the prefix is the difference, and the side without it reads "none". With 24 full rows against 25, the actual side says "none" and the expected side names 24,0. If the actual plan is the longer one, the two swap places. Walking both `Items()` spans with one index covers this without an extra header.

Plans can also differ with equal cell lists, for instance when only the cursor is hidden. The index then reaches the end of both lists, and a line about cells would be misleading, so the message leaves it out. The printed plans already show the cursor in that case. The order of cells counts, because the search compares position by position in the list. A reordered list therefore reports the first position where the two lists disagree, which is where I would start looking anyway.

The new comparison goes where a plan writes a screenful of cells: the first frame, the repaint after a resize, mode switch or invalidation, the terminal that is too small, and the repaint once the terminal grows. The trailing messages on the table-driven checks stay attached, since `EXPECT_TRUE` accepts them just as `EXPECT_EQ` does. In the case of the small terminal I give the expected plan a name first, which reads better than a long braced expression inside another call. Comparisons of plans with only a handful of cells gain nothing from this, because their printout already contains everything.

Since the value of the function lies in its message, a test should pin that message down. It should check the far corner, a missing tail on either side, and that a difference in the cursor alone mentions no cell. It should also check that equal plans pass, because a helper that always failed or always succeeded would undermine the tests built on it. I look for the cell line as a substring, so the wording around the printed plans can still change.

None of this touches the planner. The expected plans keep their values, and the gain is confined to what a failing run tells the person reading it.

@@ -14,7 +14,13 @@
        << (cursor.setVisibility ? " (set)" : "");
 }
 
-// Prints a plan in a line, so that a failure shows what differs.
+// Prints a cell change as its place, glyph and look.
+void PrintTo(const CellChange& c, std::ostream* out) {
+  *out << c.row << "," << c.column << "=U+" << std::hex << static_cast<int>(c.glyph) << std::dec << "/"
+       << c.style.pair << (c.style.bold ? "b" : "") << (c.style.reverse ? "r" : "") << (c.style.blink ? "k" : "");
+}
+
+// Prints a plan in a line, with its first cells only; SamePlan names a differing cell beyond them.
 void PrintTo(const RenderPlan& plan, std::ostream* out) {
   const Viewport& v = plan.viewport;
   *out << "viewport " << v.top << "," << v.left << " " << v.rows << "x" << v.columns << "; surround "
@@ -31,8 +37,8 @@
       *out << " ...";
       break;
     }
-    *out << " " << c.row << "," << c.column << "=U+" << std::hex << static_cast<int>(c.glyph) << std::dec << "/"
-         << c.style.pair << (c.style.bold ? "b" : "") << (c.style.reverse ? "r" : "") << (c.style.blink ? "k" : "");
+    *out << " ";
+    PrintTo(c, out);
   }
 }
 
@@ -111,6 +117,52 @@
   EXPECT_NE(Cells({a, b}), Cells({b, a}));
 }
 
+// Whether two plans are equal. A failure prints both and names the first cell
+// change that differs, "none" standing for a plan that has no more cells.
+testing::AssertionResult SamePlan(const RenderPlan& actual, const RenderPlan& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the plan is\n  " << testing::PrintToString(actual) << "\nand not\n  "
+          << testing::PrintToString(expected);
+  const auto a = actual.cells.Items();
+  const auto e = expected.cells.Items();
+  std::size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  if (at < a.size() || at < e.size()) {
+    failure << "\nfirst differing cell: " << (at < a.size() ? testing::PrintToString(a[at]) : "none")
+            << ", expected " << (at < e.size() ? testing::PrintToString(e[at]) : "none");
+  }
+  return failure;
+}
+
+TEST(SamePlan, NamesTheFirstCellThatDiffersHoweverFarAlong) {
+  const Viewport v{0, 0, 25, 40};
+  const CursorPlan cursor{1, 3, 5, true};
+  const RenderPlan plain = Whole(v, {}, cursor);
+  const RenderPlan marked = Whole(v, {{24, 39, L'Z', kTextStyle}}, cursor);
+  const RenderPlan shorter{v, Rectangle({0, 0, 24, 40}, L'X', kTextStyle, {}), plain.surround, cursor};
+  struct Case {
+    const RenderPlan& actual;
+    const RenderPlan& expected;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{plain, marked, "first differing cell: 24,39=U+58/105, expected 24,39=U+5a/105"},
+           Case{shorter, plain, "first differing cell: none, expected 24,0=U+58/105"},
+           Case{plain, shorter, "first differing cell: 24,0=U+58/105, expected none"},
+       }) {
+    const testing::AssertionResult result = SamePlan(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.text, result.message());
+  }
+  EXPECT_TRUE(SamePlan(plain, plain));
+
+  // The same cells under another cursor: unequal, but no cell is to blame.
+  const testing::AssertionResult hidden = SamePlan(plain, Whole(v, {}, {0, 0, 0, true}));
+  EXPECT_FALSE(hidden);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "first differing cell", hidden.message());
+}
+
 TEST(RenderPlan, FirstFrameWritesEveryShownCellCentredOrFromTheTopLeft) {
   struct Case {
     Size terminal;
@@ -134,7 +186,7 @@
            Case{{0, 0}, 1, {0, 0, 0, 0}, {}, {0, 0, 0, true}},
        }) {
     const Planned planned = Plan(Screen(c.mode), c.terminal, Palette::k256, true, Drawn{});
-    EXPECT_EQ(planned.plan, Whole(c.viewport, c.marks, c.cursor))
+    EXPECT_TRUE(SamePlan(planned.plan, Whole(c.viewport, c.marks, c.cursor)))
         << c.terminal.rows << "x" << c.terminal.columns << " in mode " << int(c.mode);
   }
 }
@@ -255,7 +307,7 @@
                 RenderPlan{centred, Rectangle(centred, L'X', bold, {{0, 20, L'A', Style{31}}, {24, 59, L'Z', bold}}),
                            {true, 28}, {1, 3, 25, false}}},
        }) {
-    EXPECT_EQ(Plan(c.next, c.terminal, c.palette, true, c.last).plan, c.expected) << c.what;
+    EXPECT_TRUE(SamePlan(Plan(c.next, c.terminal, c.palette, true, c.last).plan, c.expected)) << c.what;
   }
 }
 
@@ -286,8 +338,8 @@
     const bool cursorShown = c.viewport.Contains(3, 5);
     const CursorPlan cursor{cursorShown ? 1 : 0, cursorShown ? c.viewport.top + 3 : 0,
                             cursorShown ? c.viewport.left + 5 : 0, true};
-    EXPECT_EQ(planned.plan, (RenderPlan{c.viewport, Rectangle(c.viewport, L'X', x, c.marks), {true, border}, cursor,
-                                        c.notice}))
+    const RenderPlan expected{c.viewport, Rectangle(c.viewport, L'X', x, c.marks), {true, border}, cursor, c.notice};
+    EXPECT_TRUE(SamePlan(planned.plan, expected))
         << c.terminal.rows << "x" << c.terminal.columns;
   }
 }
@@ -310,8 +362,9 @@
                         {true, 9, 30, "needs 40 x 24 -- F1 or Esc 1 e", kBarStyle}}));
 
   const Frame start = Screen();
-  EXPECT_EQ(Plan(start, {25, 80}, Palette::k256, true, After(start, small)).plan,
-            Whole({0, 20, 25, 40}, {{0, 20, L'A', kBarStyle}, {24, 59, L'Z', kTextStyle}}, {1, 3, 25, false}));
+  EXPECT_TRUE(SamePlan(
+      Plan(start, {25, 80}, Palette::k256, true, After(start, small)).plan,
+      Whole({0, 20, 25, 40}, {{0, 20, L'A', kBarStyle}, {24, 59, L'Z', kTextStyle}}, {1, 3, 25, false})));
 }
 
 TEST(RenderPlan, TheCursorShowsOnlyInsideTheShownArea) {
